`WriteBlanks` is part of the writing interface of `TextFile`, next to `WriteText` and `WriteLineEnd`, but the tests exercise only those two. A wrong number of blanks, or blanks written while an error is pending, would go unnoticed.

Please cover `WriteBlanks` like the other write calls:
- the exact count, including zero and counts long enough to be written in several pieces
- reading padded output back
- doing nothing while a code is pending
- the codes left on a file open for input, a closed file and an unassigned file
- a failing device

The program's behaviour stays as it is.

`TextFile` has three calls that write: `WriteText`, `WriteBlanks` and `WriteLineEnd`. The header promises the same rules for all of them: a failed transfer leaves a code pending, and while a code is pending a transfer does nothing. The tests hold `WriteText` and `WriteLineEnd` to those rules, but `WriteBlanks` is never called. It deserves its own checks because the header says the blanks are written piece by piece, so it has a loop that the other two calls probably do not need.

That loop is where a mistake is most likely. Suppose the pieces were 64 characters long and the remainder were dropped. `WriteBlanks(65)` would then write 64 spaces, and today every test would still pass. With a check that puts "[" and "]" around the blanks and compares the whole file, a count of 65 must give 67 characters, and the 66 characters from the faulty loop would fail. The brackets also show that the blanks land between the neighbouring texts and not before or after them.

I don't know the real piece length, and a test should not depend on it. So I use a spread of counts: 0, 1, 64, 65, 1000 and 100000. Zero must leave "[]", one is the smallest real request, 64 and 65 sit on either side of a likely piece boundary, and the two large counts should need several pieces. 100000 is probably also larger than the output buffer, so it covers blanks that are partly written out before `Close`. Each count reopens the same name with `Rewrite`, which truncates, so no result can carry over into the next.

The expected text is built with `std::string(count, ' ')`, so the comparison also settles that a blank is a space and not a tab. A second, smaller test covers what padding is for. It writes six blanks, "42", two blanks and a line end, then calls `Reset` and reads. `ReadInteger` has to skip the six blanks and return 42, and `ReadLineRest` has to return the two trailing blanks unchanged. That ties the writer to the reader without repeating the count check.

For the error rules I prefer extending the existing tests to writing parallel ones. In the test with a pending code, `writing` already receives `WriteText("lost")` and `WriteLineEnd()` as calls that must do nothing. A `WriteBlanks(3)` between them joins the same expectation: if it ignored the pending code, three spaces would reach the file. This relies on the test comparing the contents of that file after it is closed, which it probably does, since its comment says the text is not kept.

The table of failed transfers takes three more rows. A file open for input must leave `kIoNotOpenForOutput`, an assigned but closed file `kIoNotOpen`, and an unassigned one `kIoNotAssigned`, the same code that the `WriteText` row for an unassigned file expects. Each row asks for at least one blank. I leave out zero blanks on a file that cannot be written, because the header does not say whether an empty request counts as a failure, and a test should not decide that by accident.

The last case is a device that refuses data. The test for failing writes already sends 1048576 characters through `WriteText` and expects `kIoWriteError` to be pending. I do the same with `WriteBlanks(1 << 20)`, which goes out in pieces, so the error has to survive the pieces that follow the failing one. Before that, the file needs a fresh `Rewrite`, and that returns `kIoOk` only if the slot is clear. So the `Close` in between is checked to return `kIoWriteError`, which also confirms that it takes the pending code. The final unchecked `Close` and its comment still hold.

All the expectations follow from the header's contract and from what the sibling calls already have to satisfy, so I expect them to pass without any change to `TextFile`. No new include is needed, because the additions use only `std::string`, `size_t` and the helpers that these tests already call.

@@ -121,6 +121,38 @@
   EXPECT_EQ(ReadWholeFile(PathOf("log.txt")), "one\ntwo\n");
 }
 
+// WriteBlanks puts exactly count spaces between the texts around it; the long counts take several
+// pieces, so a space lost or doubled where two pieces meet would show.
+TEST_F(TextFileTest, BlanksAreWrittenInTheCountAskedFor) {
+  const size_t counts[] = {0, 1, 64, 65, 1000, 100000};
+  for (const size_t count : counts) {
+    SCOPED_TRACE(count);
+    TextFile file;
+    file.Assign(PathOf("blanks.txt"));
+    ASSERT_EQ(file.Rewrite(), kIoOk);
+    file.WriteText("[");
+    file.WriteBlanks(count);
+    file.WriteText("]");
+    ASSERT_EQ(file.Close(), kIoOk);
+    EXPECT_EQ(ReadWholeFile(PathOf("blanks.txt")), "[" + std::string(count, ' ') + "]");
+  }
+}
+
+// Blanks used as padding are skipped before a number and kept in the rest of a line.
+TEST_F(TextFileTest, WrittenBlanksReadBack) {
+  TextFile file;
+  file.Assign(PathOf("columns.txt"));
+  ASSERT_EQ(file.Rewrite(), kIoOk);
+  file.WriteBlanks(6);
+  file.WriteText("42");
+  file.WriteBlanks(2);
+  file.WriteLineEnd();
+  ASSERT_EQ(file.Reset(), kIoOk);
+  EXPECT_EQ(file.ReadInteger(), 42);
+  EXPECT_EQ(file.ReadLineRest(), "  ");
+  EXPECT_EQ(PendingIoResult(), kIoOk);
+}
+
 // Each open failure has its own code: a missing last name gives kIoFileNotFound, a missing parent
 // or a parent that is a plain file gives kIoPathNotFound, and a directory gives kIoAccessDenied in
 // every open mode.
@@ -214,6 +246,7 @@
   // While the code is pending these calls do nothing: the text is not kept, ReadInteger returns 0
   // and ReadLineRest returns an empty string.
   writing.WriteText("lost");
+  writing.WriteBlanks(3);
   writing.WriteLineEnd();
   EXPECT_EQ(other_input.ReadInteger(), 0);
   EXPECT_EQ(reading.ReadLineRest(), "");
@@ -323,6 +356,12 @@
        kIoNotOpen},
       {"write to an unassigned file", "", [](TextFile&, TextFile&, TextFile&) { TextFile().WriteText("a"); },
        kIoNotAssigned},
+      {"blanks to a file open for input", "",
+       [](TextFile& f, TextFile&, TextFile&) { f.WriteBlanks(2); }, kIoNotOpenForOutput},
+      {"blanks to a closed file", "", [](TextFile&, TextFile&, TextFile& c) { c.WriteBlanks(2); },
+       kIoNotOpen},
+      {"blanks to an unassigned file", "",
+       [](TextFile&, TextFile&, TextFile&) { TextFile().WriteBlanks(2); }, kIoNotAssigned},
       {"char past the end", "", [](TextFile& f, TextFile&, TextFile&) { f.ReadChar(); },
        kIoReadPastEnd},
       {"integer past the end", " \n\t\n", [](TextFile& f, TextFile&, TextFile&) { f.ReadInteger(); },
@@ -606,6 +645,13 @@
   // then leaves kIoWriteError pending.
   full.WriteText(std::string(1 << 20, 'x'));
   EXPECT_EQ(PendingIoResult(), kIoWriteError);
+  // This Close takes the pending code, so the Rewrite after it can return kIoOk.
+  EXPECT_EQ(full.Close(), kIoWriteError);
+
+  ASSERT_EQ(full.Rewrite(), kIoOk);
+  // As many blanks fail in the same way, although they are written piece by piece.
+  full.WriteBlanks(1 << 20);
+  EXPECT_EQ(PendingIoResult(), kIoWriteError);
   // Its result, the pending code, is not checked; TearDown clears what remains.
   full.Close();
 }
